A perspective projection needs a finite near and a finite far distance today. Passing infinity for either one fills the depth entries with NaN, so projected depth is useless. Let perspective accept one infinite distance, with near and far in either order, so that a scene can have an unbounded view range without a guessed far plane. Finite distances must give the same matrices as now.

The depth entries in perspective come from (f + n) / (n - f) and 2 * f * n / (n - f). With n = 1 and f infinite, the first is infinity over negative infinity and the second has the same form, so both are NaN. With n infinite and f = 1, both are infinity over infinity, which is NaN again. The other entries depend on the field of view and the aspect alone, so the matrix looks partly sound while every depth it produces is NaN.

Both expressions have finite limits, and those limits are what a caller who passes infinity wants. As f grows, the entries tend to -1 and -2 * n. With n = 1 and f = 1000 they are already about -1.002 and -2.002. With n = 1 and an infinite f, the new lines store -1 and -2, so z = -1 projects to -1 / 1 = -1, as it does for a finite range, and z = -100 projects to 98 / 100 = 0.98. As n grows instead, the limits are 1 and 2 * f. This case belongs here because the formulas already accept a near distance larger than the far one and simply reverse depth. With an infinite n and f = 1, z = -1 gives 1 and z = -100 gives -0.98.

I could divide through by f and write the entries in terms of n / f, which handles an infinite f without a branch. That would round differently for finite inputs, and an infinite n would still need the opposite ratio. Testing with std::isinf keeps the existing expressions for finite distances, so those matrices stay exactly as they are. The limits get their own branches, and cmath already supplies the test. The signature stays the same too, because infinity is an ordinary float argument.

Two infinite distances remain invalid, since the comment already requires them to differ, and the new wording says so directly. A caller that turns depth back into a position needs some care: on the infinite side, the limiting depth corresponds to a point with w = 0, so there is no finite point to recover. Whether any code unprojects at that depth still has to be checked, but such code only meets the case if it starts passing infinity. The description at the top, which promises -1 at the near plane and 1 at the far one, also has to cover a plane that is only approached.

A test should pin the two depth entries for n = 1 with an infinite f, and for an infinite n with f = 1. It should also project a point on the finite plane and one further out in each case, and check that n = 1 with f = 3 still gives -2 and -3. For very distant points it should allow a depth equal to the limit, because float rounding can absorb the small offset entirely.

@@ -3,7 +3,8 @@
  * and the right-hand factor of a product acts first. Except for perspective, which clears its
  * matrix, the builders write just the entries that differ from a default Mat4, so they rely on
  * that being the identity. The view looks down negative z, and both projections expect that and
- * map depth to -1 at the near plane and 1 at the far one.
+ * map depth to -1 at the near plane and 1 at the far one. Perspective also takes one infinite
+ * distance; depth then approaches the value of that plane as points recede.
  */
 #include "backends/sdl/Mat4.h"
 
@@ -161,14 +162,29 @@
 // The field of view is vertical and in degrees; the near distance must be above 0 and differ from
 // the far one. With n = 1 and f = 3 the depth entries are -2 and -3: z = -1 gives -1 / 1 = -1, and
 // z = -3 gives 3 / 3 = 1.
+//
+// Either distance may be infinite, but not both. With n = 1 and an infinite f the depth entries
+// are -1 and -2: z = -1 still gives -1 / 1 = -1, and z = -100 gives 98 / 100 = 0.98, so depth
+// approaches 1. A near distance larger than the far one reverses depth, and an infinite n is the
+// limit of that: with f = 1, z = -1 gives 1 and z = -100 gives -0.98.
 Mat4 Mat4::perspective(float fov, float aspect, float n, float f) {
     float t = 1.0f / std::tan(fov * kDegToRad * 0.5f);
     Mat4 r;
     r.m.fill(0);
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
-    r.at(2, 2) = (f + n) / (n - f);
-    r.at(2, 3) = 2 * f * n / (n - f);
+    // The general formulas would divide infinity by infinity and give NaN, so an infinite distance
+    // uses their limits instead.
+    if (std::isinf(f)) {
+        r.at(2, 2) = -1;
+        r.at(2, 3) = -2 * n;
+    } else if (std::isinf(n)) {
+        r.at(2, 2) = 1;
+        r.at(2, 3) = 2 * f;
+    } else {
+        r.at(2, 2) = (f + n) / (n - f);
+        r.at(2, 3) = 2 * f * n / (n - f);
+    }
     r.at(3, 2) = -1;
     return r;
 }
